The EVR pairs compared against rpm are meant to be the same on every run because the seed is fixed. They are not fully determined by the source, though: which random draw feeds which part of a text is left to the compiler, so two builds can compare different pairs. A disagreement with rpm, or a shortage of ties, may then appear in one build and not in another. Make the generated pairs identical for every compiler, have tests hold the order of the draws, and generate 600 pairs so that the required number of ties is met comfortably.

The generated half of the rpm comparison rests on a promise in a comment: a fixed seed keeps the pairs, and so rpm's verdicts, the same on every run. The engine keeps its side of that promise. The standard specifies the output of `std::mt19937` exactly, and `pick` reduces it with a plain modulo instead of a library distribution, whose results may vary between implementations. What breaks the promise is the way the draws are written into expressions.

`randomPart` appends `pick(kSeparators, rng) + pick(kPieces, rng)`, and `nearPart` does the same for its second kind of relative. Both operands of `+` advance the same engine, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. This is not undefined behaviour, because the calls cannot interleave, but the compiler is free to choose which call gets the first number.

An example shows the effect. Suppose the next number of the engine would select "." as a separator or "10" as a piece, and the one after it would select "~" or "rc2". Starting from the part "1.0", a compiler that evaluates the left operand first builds "1.0.rc2". One that evaluates the right operand first builds "1.0~10". The first text is newer than "1.0" and the second is older, so even the expected verdict differs. With the draws in separate statements, the result is "1.0.rc2" everywhere.

The loop in `comparedPairs` has the same fault one level up. The second text of a pair is a single chain of `+` containing `nearPart(version, rng)` and `nearPart(release, rng)`. Take version "10" and release "9", and two numbers whose remainders by 5 are 0 and 3. If the version is handled first, it stays "10" and the release becomes "09", which gives "10-09" after the epoch. If the release is handled first, the text is "010-9". Under the new lines it is always "10-09". The calls also consume different amounts of numbers depending on the kind, but the order matters even when they consume the same amount.

Once one text differs, the rest of the run usually differs too, since every pair uses the same engine. A disagreement with rpm found under one compiler might therefore never show up under another, although the seed is the same. That defeats the reason for fixing the seed, which is to be able to return to a failing pair.

The cure is to give each draw its own statement, because a full expression is complete before the next one starts. The separator and piece are needed in two places, so I put them in one helper, `withPiece`, which `randomPart` and `nearPart` both call. A whole pair moves into `randomPair`, which draws the epochs, then the version and release, then the relative of each. I draw in reading order, which is the order a reader would already assume from the expressions.

Drawing all numbers up front into a table would also fix the order, but it would obscure what each number is for, and the amount needed depends on earlier draws. Storing the generated pairs as literals would be stable as well, yet it would replace a short generator with hundreds of lines that nobody reads. Splitting the expressions keeps the generator as it is in every other respect: the same lists, the same kinds of relative and the same seed.

The fix has one consequence I have to allow for. On a compiler that evaluates right to left, the set of pairs changes, and `AgreesWithRpm` requires at least 30 older, 30 equal and 30 newer outcomes. Ties are the scarce outcome. A part ties with its relative mainly when it is left unchanged, or when a zero is put before a leading digit, which I estimate at about a third of the time. A tie needs that in both the version and the release, as well as equal epochs, so roughly one generated pair in eleven ties.

For 300 pairs that estimate gives about 27 ties, and the hand-picked pairs probably add only a few. An expected count that close to 30 can fall short by luck whenever the sequence changes, be it through this fix or through a new entry in one of the lists. Lowering the floor would weaken the check, so I generate 600 pairs instead, which puts the expected number near 55 before the hand-picked ones. All pairs still go to rpm in one run, so the larger number starts no further process.

The order also deserves tests of its own, because a later tidy-up could easily fold the statements back into one expression. Comparing two calls of the generator within the same binary would prove nothing, since one compiler normally makes the same choice both times. Instead, each test copies the engine before the call and repeats the draws on the copy, one statement at a time. The expected order is then fixed by the language, and a folded expression fails under any compiler that chooses the other order.

One test covers `withPiece` and the other covers `randomPair`, each over 100 rounds, so that an accidental match in a single round cannot hide a swapped order. Both also require the copied engine to equal the original afterwards. Without that check, an extra draw at the end could leave the current text correct while shifting everything generated after it. Neither test needs rpm, and both share `kSeed` with the comparison, so they exercise the same kind of sequence.

A few comments need to follow the code. The opening comment has to give the new number of pairs and say that the draws have a fixed order. The remark that the second epoch equals the first three times in four is also slightly off, because the remaining quarter is a fresh draw that can produce the same epoch again. I word it as keeping the first epoch three times in four. Beside the floor of 30, I note how rare ties are, so that the reason for 600 pairs is found where the limit is applied.

@@ -1,9 +1,9 @@
 /*
  * Tests how EVR text is parsed, printed and ordered. Fixed cases pin how fromString splits epoch,
  * version and release, what it keeps from malformed text and which error it logs. compareEVR is
- * then checked against rpm itself in one run over hand-picked pairs and 300 generated ones. The
- * generated pairs come from a fixed seed and are built close to each other, so ties and shared
- * prefixes occur often.
+ * then checked against rpm itself in one run over hand-picked pairs and 600 generated ones. The
+ * generated pairs come from a fixed seed, drawn in a fixed order so that every compiler builds the
+ * same ones. They are built close to each other, so ties and shared prefixes occur often.
  */
 #include "package/evr.h"
 
@@ -99,10 +99,22 @@
     return items[rng() % items.size()];
 }
 
+// Shared by the compared pairs and by the tests of how they are drawn.
+const uint32_t kSeed = 20240517;
+
+// The text with a separator and one more piece behind it. Each draw is a statement of its own: the
+// operands of + may be evaluated in either order, so drawing inside one expression would let the
+// compiler decide which draw comes first.
+std::string withPiece(const std::string& text, std::mt19937& rng) {
+    const std::string& separator = pick(kSeparators, rng);
+    const std::string& piece = pick(kPieces, rng);
+    return text + separator + piece;
+}
+
 std::string randomPart(std::mt19937& rng) {
     std::string text = pick(kPieces, rng);
     // One piece, then zero to three more, each behind a separator.
-    for (unsigned n = rng() % 4; n > 0; --n) text += pick(kSeparators, rng) + pick(kPieces, rng);
+    for (unsigned n = rng() % 4; n > 0; --n) text = withPiece(text, rng);
     return text;
 }
 
@@ -110,12 +122,27 @@
 std::string nearPart(const std::string& part, std::mt19937& rng) {
     const unsigned kind = rng() % 5;
     if (kind == 0) return part;
-    if (kind == 1) return part + pick(kSeparators, rng) + pick(kPieces, rng);
+    if (kind == 1) return withPiece(part, rng);
     // A non-empty prefix whose length runs from 1 to the full size, so it may equal the part.
     if (kind == 2) return part.substr(0, 1 + rng() % part.size());
     // A leading zero, as in the tricky pair 001 against 1.
     if (kind == 3) return "0" + part;
     return randomPart(rng);
+}
+
+// A generated EVR text and a relative of it. As in withPiece, no expression holds two draws whose
+// order is open.
+std::pair<std::string, std::string> randomPair(std::mt19937& rng) {
+    const uint32_t epoch = pick(kEpochs, rng);
+    // The second text keeps the first epoch three times in four, so most pairs are decided by
+    // version and release.
+    const uint32_t otherEpoch = rng() % 4 ? epoch : pick(kEpochs, rng);
+    const std::string version = randomPart(rng);
+    const std::string release = randomPart(rng);
+    const std::string otherVersion = nearPart(version, rng);
+    const std::string otherRelease = nearPart(release, rng);
+    return {std::to_string(epoch) + ":" + version + "-" + release,
+            std::to_string(otherEpoch) + ":" + otherVersion + "-" + otherRelease};
 }
 
 // Hand-picked tricky pairs, then a few hundred drawn from a fixed seed.
@@ -129,17 +156,44 @@
         "4294967295:1-1 0:2-1  0:4294967296-1 0:4294967295-1  0:99999999999999999999-1 0:100000000000000000000-1");
     TextPairs pairs;
     for (size_t i = 0; i + 1 < tricky.size(); i += 2) pairs.emplace_back(tricky[i], tricky[i + 1]);
-    // A fixed seed keeps the pairs, and so rpm's verdicts, the same on every run.
-    std::mt19937 rng(20240517);
-    for (int i = 0; i < 300; ++i) {
-        // The second epoch equals the first three times in four, so most pairs are decided by
-        // version and release.
-        const uint32_t epoch = pick(kEpochs, rng), otherEpoch = rng() % 4 ? epoch : pick(kEpochs, rng);
-        const std::string version = randomPart(rng), release = randomPart(rng);
-        pairs.emplace_back(std::to_string(epoch) + ":" + version + "-" + release,
-                           std::to_string(otherEpoch) + ":" + nearPart(version, rng) + "-" + nearPart(release, rng));
-    }
+    // A fixed seed and a fixed order of draws keep the pairs, and so rpm's verdicts, the same on
+    // every run and in every build.
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 600; ++i) pairs.push_back(randomPair(rng));
     return pairs;
+}
+
+// Both tests repeat the draws on a copy of the engine, one statement at a time, so the language
+// itself fixes the expected order. Engines that end up equal show that nothing else was drawn.
+TEST(EVRPairs, SeparatorIsDrawnBeforePiece) {
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::mt19937 replay = rng;
+        const std::string text = withPiece("1", rng);
+        const std::string separator = pick(kSeparators, replay);
+        const std::string piece = pick(kPieces, replay);
+        EXPECT_EQ("1" + separator + piece, text);
+        EXPECT_TRUE(replay == rng);
+    }
+}
+
+TEST(EVRPairs, VersionsAreDrawnBeforeReleases) {
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::mt19937 replay = rng;
+        const auto [text, relative] = randomPair(rng);
+        const uint32_t epoch = pick(kEpochs, replay);
+        const uint32_t otherEpoch = replay() % 4 ? epoch : pick(kEpochs, replay);
+        const std::string version = randomPart(replay);
+        const std::string release = randomPart(replay);
+        EXPECT_EQ(std::to_string(epoch) + ":" + version + "-" + release, text);
+        const std::string otherVersion = nearPart(version, replay);
+        const std::string otherRelease = nearPart(release, replay);
+        EXPECT_EQ(std::to_string(otherEpoch) + ":" + otherVersion + "-" + otherRelease, relative);
+        EXPECT_TRUE(replay == rng);
+    }
 }
 
 // rpm's own verdicts, from one run of rpm over all pairs.
@@ -176,7 +230,8 @@
         EXPECT_EQ(verdicts[i], ours) << a << " vs " << b;
         ++outcomes[ours + 1];
     }
-    // Older, equal and newer all occur often enough to tell a faulty order apart.
+    // Older, equal and newer all occur often enough to tell a faulty order apart. Ties are the
+    // rarest, roughly one generated pair in eleven, so the number of pairs leaves them a margin.
     for (int count : outcomes) EXPECT_GE(count, 30);
 }
 
